The tests for the list and map builders mostly check a single chain of calls. They do not pin down what happens when a list or map is already handed out and the builder goes on, when a list builder is copied, or when a container accepts something again after it has refused something. Programs may rely on the container being shared and on isWhole() remembering a loss, so a regression there would silently drop data. Please cover these cases for lists and maps, including nested lists and maps with few buckets. Library behaviour must stay as it is.

The builders make two promises that are easy to break. The first is about sharing: list() and map() hand out the container itself, so later calls of add() and put() still change it, and a copy of a builder works on the same container. The second is about isWhole(), which says whether the container has taken everything so far, not just the last thing. The header of the builders states both, so tests should hold the code to them.

The checks around isWhole() look at the result right after a refused call. LeavesOutWhatTheListDoesNotTakeAndTells fills the list, adds one more element and expects false. TakesANegativeNumberOfBucketsForNone puts once into a map without buckets and expects false. A builder that simply stored the outcome of the latest call would pass both, although it would forget an earlier loss as soon as a later call succeeded.

To tell the two behaviours apart, a test needs a refusal followed by a success. For the list, I fill it to lvrVector::MaxSize, which is 65,535 elements, and let the next add() fail. Then I clear the list through its handle and add 1. The list takes that element, so its description is "[1]", yet isWhole() has to stay false because an element was left out before. A builder that remembers only the last call would answer true here.

For the map the same sequence is cheaper. A builder made with 0 buckets refuses put("a", 1). After setHashSize(3) on the still empty map, which answers 0, put("b", 2) is accepted. The map then reads "{'b'=2}" and isWhole() is still false. The entry under "a" is not recovered, and that is exactly the loss the flag exists to report.

Calling setHashSize() needs the lvrHashMap and not only the map interface. bucketsOf() already performs the unchecked static_cast to reach it, so I move that cast into a small helper, hashMapOf(), and let bucketsOf() use it. The warning about the unchecked cast moves along with it. The alternative is a second cast inside a test body, which would spread the same assumption over two places. The bucket checks themselves read the same field as before.

Filling a list to its limit is now needed twice, so the loop becomes fillUp(). It expects an empty builder, because it always adds exactly lvrVector::MaxSize elements. The existing limit test keeps its comment and its three expectations, and only the loop moves out. I prefer that to a copied loop, since both tests depend on stopping exactly at the limit: one element fewer and the next add() would succeed.

Sharing needs a handle that is taken before the builder goes on. With builder.add(1).list() kept in a variable and add(2) called afterwards, the kept list must read "[1,2]". If list() returned a snapshot, it would read "[1]". The map version takes map() while the map is empty, sees "{}", and after put("a", 1) expects "{'a'=1}" through the same handle.

Copies have a direction as well. ACopyPutsIntoTheSameMap puts through the copy and looks through the original. I extend it so that the original replaces the value with 2 and the copy's map shows "{'a'=2}". The list builder gets a matching test in which the copy adds 1 and the original adds 2, and both must describe "[1,2]". That also fixes the order of elements when two builders take turns.

The container is shared between copies, but the flag is not, because each builder holds its own. With a map of 0 buckets, a failed put() through the copy makes the copy not whole, while the original, which has had nothing refused, still answers true. A copy made from the builder that failed starts out not whole. This is worth a test because someone who knows that the map is shared could easily assume that the flag is shared too.

Nesting follows the same rule. An inner list that is put into an outer list or under a map key is held by reference. So lvListOf(inner.list()) first reads "[[]]" and then "[[1]]" once the inner builder adds 1. Likewise a map with an empty list under "ports" reads "{'ports'=[502]}" after 502 is added. A deep copy on insertion would leave both inner lists empty, and these checks would catch it.

The bucket count also deserves a check on the accepting side. A map without buckets takes nothing, which could suggest that the count is a capacity. It is not, because entries are chained within a bucket. With one bucket and twenty integer keys, the builder must stay whole, the map must still have 1 bucket, and its size must be 20. I read the size there instead of a description, since a description of twenty entries would add nothing to the check.

For the same reason the described maps in the new tests hold at most one entry. The hash map does not promise insertion order, so a check on the text of several entries would depend on how described() arranges them. The new cases call only what the builders and containers already declare, and production code is not touched. All expectations follow from the documented behaviour, so they should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -13,11 +13,22 @@
 
 using test::described;
 
-// Reads the bucket count through the layout accessor. The static_cast is unchecked, so the cell
-// must hold an lvrHashMap.
+// Borrows the map that a cell holds. The static_cast is unchecked, so the cell must hold an
+// lvrHashMap.
+lvrHashMap& hashMapOf(lvArg const& map) {
+  return static_cast<lvrHashMap&>(*map.getReferencable());
+}
+
+// Reads the bucket count through the layout accessor.
 std::uint32_t bucketsOf(lvArg const& map) {
-  return lvLayoutAccess<lvrHashMap>::hashSize(
-      static_cast<lvrHashMap const&>(*map.getReferencable()));
+  return lvLayoutAccess<lvrHashMap>::hashSize(hashMapOf(map));
+}
+
+// Adds as many elements as a list takes. The builder must be empty.
+void fillUp(lvListBuilder& builder) {
+  for (int i = 0; i < lvrVector::MaxSize; ++i) {
+    builder.add(i);
+  }
 }
 
 TEST(ListOf, TakesWhatProgramsHaveAtHand) {
@@ -29,6 +40,14 @@
 
 TEST(ListOf, OfOneListIsAListInAList) { EXPECT_EQ(described(lvListOf(lvListOf(1))), "[[1]]"); }
 
+TEST(ListOf, HoldsTheListItIsGivenAndNoCopy) {
+  lvListBuilder inner;
+  lvVector const outer = lvListOf(inner.list());
+  EXPECT_EQ(described(outer), "[[]]");
+  inner.add(1);
+  EXPECT_EQ(described(outer), "[[1]]");
+}
+
 TEST(ListBuilder, AppendsInOrder) {
   lvListBuilder builder;
   for (int i = 0; i < 3; ++i) {
@@ -39,16 +58,40 @@
   EXPECT_TRUE(builder.isWhole());
 }
 
+TEST(ListBuilder, AListHandedOutShowsLaterElements) {
+  lvListBuilder builder;
+  lvVector const list = builder.add(1).list();
+  builder.add(2);
+  EXPECT_EQ(described(list), "[1,2]");
+}
+
+TEST(ListBuilder, ACopyAddsToTheSameList) {
+  lvListBuilder builder;
+  lvListBuilder copy = builder;
+  copy.add(1);
+  builder.add(2);
+  EXPECT_EQ(described(builder.list()), "[1,2]");
+  EXPECT_EQ(described(copy.list()), "[1,2]");
+}
+
 TEST(ListBuilder, LeavesOutWhatTheListDoesNotTakeAndTells) {
   lvListBuilder builder;
   // Fills exactly MaxSize elements, which the list still takes, so the builder stays whole. Only
   // the next add is left out, turns isWhole false and leaves the size at MaxSize.
-  for (int i = 0; i < lvrVector::MaxSize; ++i) {
-    builder.add(i);
-  }
+  fillUp(builder);
   EXPECT_TRUE(builder.isWhole());
   EXPECT_FALSE(builder.add(0).isWhole());
   EXPECT_EQ(builder.list()->getSize(), lvrVector::MaxSize);
+}
+
+TEST(ListBuilder, RemembersThatAnElementWasLeftOut) {
+  lvListBuilder builder;
+  fillUp(builder);
+  EXPECT_FALSE(builder.add(0).isWhole());
+  // The cleared list takes elements again, but the one that was left out stays lost.
+  builder.list()->clear();
+  EXPECT_FALSE(builder.add(1).isWhole());
+  EXPECT_EQ(described(builder.list()), "[1]");
 }
 
 TEST(MapBuilder, StoresEntries) {
@@ -60,6 +103,21 @@
             "{'name'='pump room','ports'=[502,503],7=1}");
 }
 
+TEST(MapBuilder, AMapHandedOutShowsLaterEntries) {
+  lvMapBuilder builder;
+  lvHashMap const map = builder.map();
+  EXPECT_EQ(described(map), "{}");
+  builder.put("a", 1);
+  EXPECT_EQ(described(map), "{'a'=1}");
+}
+
+TEST(MapBuilder, HoldsTheListItIsGivenAndNoCopy) {
+  lvListBuilder ports;
+  lvHashMap const map = lvMapBuilder().put("ports", ports.list()).map();
+  ports.add(502);
+  EXPECT_EQ(described(map), "{'ports'=[502]}");
+}
+
 TEST(MapBuilder, InternsKeysAndNotValues) {
   lvHashMap const map = lvMapBuilder().put("key", "value").map();
   // eq is expected to be true only for the key, so the key stored by the builder matches a fresh
@@ -87,6 +145,17 @@
   EXPECT_EQ(bucketsOf(lvMapBuilder(31).map()), 31U);
 }
 
+TEST(MapBuilder, TakesMoreEntriesThanBuckets) {
+  // The number of buckets is no capacity: all entries share the chain of the only one.
+  lvMapBuilder builder(1);
+  for (int i = 0; i < 20; ++i) {
+    builder.put(i, i);
+  }
+  EXPECT_TRUE(builder.isWhole());
+  EXPECT_EQ(bucketsOf(builder.map()), 1U);
+  EXPECT_EQ(hashMapOf(builder.map()).getSize(), 20);
+}
+
 TEST(MapBuilder, TakesANegativeNumberOfBucketsForNone) {
   // -1 buckets gives a map with 0 buckets, into which a put fails, so the builder stops being
   // whole.
@@ -101,6 +170,9 @@
   lvMapBuilder copy = builder;
   copy.put("a", 1);
   EXPECT_EQ(described(builder.map()), "{'a'=1}");
+  // And the other way round.
+  builder.put("a", 2);
+  EXPECT_EQ(described(copy.map()), "{'a'=2}");
 }
 
 TEST(MapBuilder, TellsWhenTheMapDidNotTakeAnEntry) {
@@ -111,4 +183,23 @@
   EXPECT_EQ(described(builder.map()), "{}");
 }
 
+TEST(MapBuilder, RemembersThatAnEntryWasLeftOut) {
+  lvMapBuilder builder(0);
+  EXPECT_FALSE(builder.put("a", 1).isWhole());
+  // With buckets the map takes entries, but the one that was left out stays lost.
+  EXPECT_EQ(hashMapOf(builder.map()).setHashSize(3), 0);
+  EXPECT_FALSE(builder.put("b", 2).isWhole());
+  EXPECT_EQ(described(builder.map()), "{'b'=2}");
+}
+
+TEST(MapBuilder, ACopyTellsForItself) {
+  // The map is shared, isWhole is not: a copy starts with what the builder tells at that time.
+  lvMapBuilder builder(0);
+  lvMapBuilder copy = builder;
+  EXPECT_FALSE(copy.put("a", 1).isWhole());
+  EXPECT_TRUE(builder.isWhole());
+  lvMapBuilder const later = copy;
+  EXPECT_FALSE(later.isWhole());
+}
+
 }  // namespace
